The port bus tests check which value a read returns, but not which port number the device is asked for, nor that a device whose claim is covered is left alone. Detaching is tried only on a device that holds a single range, and the case of a bus that goes first has only one device on it. Please make the tests cover reads as closely as writes, a word write that runs past the end of a claim, detaching among overlapping claims, and moving a device to another bus. Real devices decode the port number, so mistakes here would misdirect them.

The test device, `Register`, treats the two directions of an access differently. `out8` stores the port and the value in `written`, so a test can say exactly what arrived. `in8` leaves its parameter unnamed and returns `answer_` whatever the port is. A read can therefore be judged only by the value that comes back, and that value says which device answered but nothing about what the device was asked.

This matters because a real device on the bus holds several registers and picks one by the port number it receives. Suppose the bus handed over an offset from the start of the claim instead of the full number. With a claim of 3 ports at 0x378, a read of 0x37A would call `in8` with 2. The present `Register` still returns 0x11, so a check on the value passes. If the device stores the port, the stored entry is 2 where 0x37A is expected, and the mistake shows.

A similar mistake is a bus that asks every device covering a port and keeps only the last answer. The value would again be right, yet a real device may change state when it is read, so asking a covered device has effects that the program did not intend. A list of the ports each device was asked for catches this too, because the covered device would have an entry too many.

I therefore give `Register` a `read` vector next to `written`, filled by `in8` before it returns the same answer as now. A separate recording device would also work, but then the existing tests would keep using the one that cannot see ports, and there would be two nearly equal helpers. Existing expectations on values are unaffected, since `answer_` is still what comes back.

In the first test I expect `wide.read` to hold 0x378 and 0x37A and `narrow.read` to hold 0x379. I place these checks after the writes, so they also show that a write does not cause a read of the device. The same test already splits a word between two devices, and I add the case where the second half has no device. `out16(0x37A, 0x0201)` sends 0x01 to 0x37A, and 0x02 is meant for 0x37B, which is past the end of the claim. `wide.written` must then hold 0x04 from the earlier write and 0x01 from this one, both at port 0x37A, and no entry for 0x37B.

The end of the destruction test says in a comment that nothing is called for the write to 0x2F8, and after `lasting.detach()` it checks only that `lasting` is unattached and that a read of 0x3F8 gives 0xFF. I add a write to 0x3F8 and then look at what `lasting` received over the whole test. Its `written` must be empty, and its `read` must hold 0x3FD once, for the read that came after `brief` was gone. A second entry would mean that it was asked while its claim was covered, or after it had detached.

Detaching deserves a test of its own, because `detach` promises to let every claim go while the other devices keep theirs. I use three devices with overlapping ranges at 0x3E8 and detach the one in the middle, which also holds 0x2E8. Before that, 0x3EA belongs to `middle`; afterwards it falls back to `bottom`, 0x3E9 stays with `top`, and 0x2E8 has no device. Taking the middle device rules out a release that simply drops the newest claim or clears the whole list.

The same test then attaches `middle` again at 0x3E8 with 4 ports. That claim is now the latest, so 0x3E9 must answer 0x22, although `top` held it a moment earlier. Port 0x2E8 must stay empty, because attaching again makes only the claim that is asked for and must not bring the old one back.

For the bus that goes first, a single device with one claim cannot show whether the bus tells all its devices. I add a second device with two claims, one of which lies over port 0x379 of the first, and expect both to be unattached after `bus.reset()`. A bus that stopped after its first claim would leave a device pointing at freed memory, which its destructor would probably use.

The last gap is what remains after the refused attach. `EXPECT_THROW` shows that the error is raised, but not that the refusal leaves both buses alone. I expect 0x3BC on `third` to have no device and 0x278 on `other` still to lead to `device`. After an explicit `detach`, the same attach must succeed: 0x279 on `other` reads 0xFF and 0x3BC on `third` reads 0x11. I leave out claims that run past port 0xFFFF and a word write at 0xFFFF, because the interface does not say what should happen there, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how ports are given to devices and taken back. A Register claims a range of ports on the
  * bus with attach, reads and writes then go to the latest claim that covers the port, and a port
- * without a device reads as 0xFF. The later tests cover the end of either side, as a destroyed
- * device or bus must leave no claim that still leads to it.
+ * without a device reads as 0xFF and ignores writes. An access reaches at most one device, under
+ * its full port number. The later tests cover detach and the end of either side, as a device that
+ * is detached or destroyed, or a bus that is gone, must leave no claim that still leads to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 namespace kiertola::platform {
 namespace {
 
-// Answers every port it claims with one value and keeps what is written.
+// Answers every port it claims with one value and keeps which ports are read and what is written.
 class Register final : public PortDevice {
 public:
     explicit Register(std::uint8_t answer) : answer_(answer) {}
-    std::uint8_t in8(std::uint16_t) override { return answer_; }
+    std::uint8_t in8(std::uint16_t port) override {
+        read.push_back(port);
+        return answer_;
+    }
     void out8(std::uint16_t port, std::uint8_t value) override { written.push_back({port, value}); }
+    std::vector<std::uint16_t> read;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
 
 private:
@@ -50,6 +55,12 @@
     bus.out16(0x379, 0x0480);
     EXPECT_EQ(narrow.written, (decltype(narrow.written){{0x379, 0x80}}));
     EXPECT_EQ(wide.written, (decltype(wide.written){{0x37A, 0x04}}));
+    // Port 0x37B has no device, so the high byte 0x02 goes nowhere.
+    bus.out16(0x37A, 0x0201);
+    EXPECT_EQ(wide.written, (decltype(wide.written){{0x37A, 0x04}, {0x37A, 0x01}}));
+    // Each read above asked only the device that answered, and by the full port number.
+    EXPECT_EQ(wide.read, (decltype(wide.read){0x378, 0x37A}));
+    EXPECT_EQ(narrow.read, (decltype(narrow.read){0x379}));
 }
 
 TEST_F(PortBusTest, ADestroyedDeviceLetsItsPortsGo) {
@@ -68,6 +79,32 @@
     lasting.detach();
     EXPECT_FALSE(lasting.attached());
     EXPECT_EQ(bus.in8(0x3F8), 0xFF);
+    bus.out8(0x3F8, 1);
+    EXPECT_TRUE(lasting.written.empty());
+    // Asked once, after brief was gone: not while its claim was covered and not once detached.
+    EXPECT_EQ(lasting.read, (decltype(lasting.read){0x3FD}));
+}
+
+TEST_F(PortBusTest, DetachEndsEveryClaimOfThatDeviceOnly) {
+    Register bottom(0x11);
+    Register middle(0x22);
+    Register top(0x33);
+    bottom.attach(bus, 0x3E8, 8);
+    middle.attach(bus, 0x3E8, 4);
+    middle.attach(bus, 0x2E8, 8);
+    top.attach(bus, 0x3E8, 2);
+    EXPECT_EQ(bus.deviceAt(0x3E9), &top);
+    EXPECT_EQ(bus.deviceAt(0x3EA), &middle);
+    EXPECT_EQ(bus.deviceAt(0x3EC), &bottom);
+    middle.detach();
+    EXPECT_FALSE(middle.attached());
+    EXPECT_EQ(bus.deviceAt(0x3E9), &top);
+    EXPECT_EQ(bus.deviceAt(0x3EA), &bottom);
+    EXPECT_EQ(bus.deviceAt(0x2E8), nullptr);
+    // Attached again, middle has the latest claim and wins over top, but its old range stays free.
+    middle.attach(bus, 0x3E8, 4);
+    EXPECT_EQ(bus.in8(0x3E9), 0x22);
+    EXPECT_EQ(bus.deviceAt(0x2E8), nullptr);
 }
 
 TEST(PortBusLifetime, ABusThatGoesFirstLeavesItsDevicesUnattached) {
@@ -75,14 +112,26 @@
     Register device(0x11);
     auto bus = std::make_unique<PortBus>(host);
     device.attach(*bus, 0x378, 3);
+    // A second device with two claims, one of them over a port of the first device.
+    Register overlapping(0x22);
+    overlapping.attach(*bus, 0x379, 1);
+    overlapping.attach(*bus, 0x3BC, 3);
     bus.reset();
     EXPECT_FALSE(device.attached());
+    EXPECT_FALSE(overlapping.attached());
     PortBus other(host);
     device.attach(other, 0x278, 3);  // free to go on another bus now
     EXPECT_EQ(other.in8(0x279), 0x11);
     PortBus third(host);
     // device is still on the bus other, and it can be on one bus at a time.
     EXPECT_THROW(device.attach(third, 0x3BC, 3), std::logic_error);
+    EXPECT_EQ(third.deviceAt(0x3BC), nullptr);
+    EXPECT_EQ(other.deviceAt(0x278), &device);
+    // Once it has let go of other, the same claim is accepted.
+    device.detach();
+    device.attach(third, 0x3BC, 3);
+    EXPECT_EQ(other.in8(0x279), 0xFF);
+    EXPECT_EQ(third.in8(0x3BC), 0x11);
 }
 
 }  // namespace
